The refund approval tests hold a failing approval to leaving the refund as it stood, but no test breaks a withdrawal partway, although a withdrawal gives money back in several tables too. Refusals are checked loosely: a settled refund that cannot be withdrawn is compared only by its amounts, and a cash-sale refund refused for want of the right is not compared at all. Please cover a withdrawal and a repeated approval that fail midway, and check that refused approvals and withdrawals leave the refund's ledger, service, cashier and journal rows, the notice numbers and the audit rows unchanged.

The approval and the withdrawal are mirror operations: one takes the commission out of what the customer is owed, the other puts it back. Both touch the ledger row, the service and the journal, and both leave an audit row. The present failure test breaks only `approveRefund`, at five steps. Nothing breaks `withdrawApproval`, so a withdrawal that committed its ledger row and then failed on the service would go unnoticed by the failure test.

The header of the approval core says that its fault points serve an approval or a withdrawal, and it names "agentmove", "foreigntrans", "traceop", and then "rfsn" before the draw. The means to break a withdrawal therefore already exist, and the gap is only on the test side. Nothing in the program has to change.

The second weakness is what the tests look at after a refusal. In the settled test, the only comparison after the refused withdrawal is `amounts(501)`, which reads credit, `rfstatus`, `rfcomm`, `clientdue`, `fccompcamount` and `fccompcvalue`. The journal lines, the cashier item, the notice sequence and the audit rows are outside it.

Take the mark that sets `paidout` to 95. Before and after the refusal, `amounts(501)` reads "95.0000|0|5.0000|-95.0000|5.0000|5.0000". If a refused withdrawal put the customer's journal line back to 100, or left a withdrawal audit row behind, that text would be identical and the present test would pass. With a comparison that also reads the journal and the audit rows, either mistake makes the two lists differ.

The checks test has the same kind of hole. After the commission of 97 is refused, the amounts of refund 501 are compared, but not its journal. After the cash-sale approval is refused for want of the right, only `refused()` is asserted, and refund 502 is not read at all. When an already approved refund is approved again, nothing shows that no second notice number was drawn.

The stale-customer test already takes a wider snapshot through a local `state` lambda: the ledger row, two service columns, the journal, and the counts of `rfsn` and of the approval audit rows. That is the right idea in the wrong scope, because no other test can use it. I move it into the fixture as `written(usn)` and widen it, so that every such comparison reads the same things.

`written` returns the ledger row with its local and own-currency credit, its amount and its settlement marks, then the service's due and commission, the cashier item, the journal lines, the drawn numbers and the audit rows. Everything the old lambda compared is still in it, with the rows themselves in place of the two counts. The ledger row stays first and `agentid` stays its first column, because the stale-customer test cuts the customer number 15 out of the first entry.

One detail matters for the audit rows. Showing the list writes an audit row of its own, and these tests show the list through `row()` between operations. The snapshot therefore selects only operations ending in "اعتماد ترجيع", which takes in both the approval and its withdrawal and leaves the list's row out. Without that restriction, the settled test would fail on its own call to `row()`.

For the broken operations I add a second fixture helper that takes the steps and the work to run. It reads the snapshot once, then breaks the work at each step in turn, expects the `std::runtime_error` to come through, and compares again. The alternative is to copy the loop with its hook into each failure test, but three copies would drift apart. The listed row has to be read before the helper runs, since the listing writes to `traceop` and would probably meet the hook itself.

The approval's failure test keeps its five steps, including "details", and its literal expectations stay after the loop. They hold for every step, because each step is compared with the same snapshot taken before the first. I also let the approval go through at the end and expect number 1. The header puts the "rfsn" fault before the draw, so none of the five broken attempts can have used a number.

For the withdrawal I break only the three steps that the header names and that apply to it: "agentmove", "foreigntrans" and "traceop". The journal step probably fires there too, but the header does not promise it, and the journal lines are in the snapshot in any case. Take a refund of 100 approved with a fee of 5 and broken at "traceop": the present tests have no such case, while the new one expects 95 still owed, both in the journal and in the ledger. The withdrawal then succeeds from the same listed row, giving 100 back with exactly one withdrawal audit row.

The third case is a repeated approval. After an approval with 5 and its withdrawal, the refund has history: a number already drawn and two audit rows. A new approval with 2 is broken at the four steps the header names, and the refund must stay at 100 and awaiting approval each time. The one that then succeeds must draw number 2 and charge only the new fee, so the customer's line reads 98 and the earned line 2. This differs from the first failure test, where the sequence and the audit rows start empty.

I considered testing the withdrawal of a refund that was never approved, and the withdrawal of a dollar refund. The answer to the first is not stated in the header, and the exact local figure of the second still has to be checked, so I leave both out rather than write down a guess. Every expectation I add follows from a refusal writing nothing, from a failed transaction leaving nothing, or from figures that the same sequence of operations is documented to give.

The opening comment of the file sums up what the tests hold, and it speaks only of the approval being one transaction. It should also mention the withdrawal and the refusals that write nothing. No existing assertion is loosened: the settled and checks tests keep theirs and gain the wider comparison beside them.

@@ -1,7 +1,8 @@
 // Refund approval without a window: the commission charged once and given
 // back by a withdrawal, the exact row withdrawn when one ticket number
-// begins another, a settled or paid refund kept approved, the approval and
-// its notice number one transaction, the list's views and audit row, and
+// begins another, a settled or paid refund kept approved, the approval with
+// its notice number one transaction and the withdrawal another, a refused
+// one of either writing nothing, the list's views and audit row, and
 // the checks of the cash-sale right and of a commission that leaves nothing;
 // the journal following the approval and its withdrawal, and the cashier
 // file paying an approved refund at what the customer is owed.
@@ -113,6 +114,40 @@
         pay.currency = QString::fromLatin1(currency);
         pay.rate = *money::Rate::parse(QString::fromLatin1(rate));
         return pay;
+    }
+    // What an approval or a withdrawal of the refund `usn` could write: its
+    // ledger row (the customer first), its service, its cashier item and its
+    // journal lines, then the notice numbers drawn and the audit rows of
+    // both operations (not the list's own).
+    static QStringList written(int usn)
+    {
+        return rows(QStringLiteral("SELECT agentid, Credit, xcredit, amount, rfstatus, rfcomm, extracomm, applyx, "
+                                   "compromise FROM agentmove WHERE usn = %1 ORDER BY sn")
+                        .arg(usn)) +
+               rows(QStringLiteral("SELECT clientdue, fccompcamount, fccompcvalue FROM foreigntrans WHERE sn = %1")
+                        .arg(usn)) +
+               rows(QStringLiteral("SELECT custid, total, grandtot, invstatus, paidout FROM cashier WHERE usn = %1")
+                        .arg(usn)) +
+               journal(usn) + rows(QStringLiteral("SELECT rfsn FROM rfsn ORDER BY rfsn")) +
+               rows(QStringLiteral("SELECT Operation, details, more1, more2, usn FROM traceop "
+                                   "WHERE Operation LIKE '%اعتماد ترجيع' ORDER BY sn"));
+    }
+    // Runs `work` once for each of `steps`, broken at that step: the error
+    // comes through and the refund `usn` stands as it stood before. The list
+    // is shown before, since it writes an audit row itself.
+    template <class Work>
+    static void expectUntouchedWhenBroken(int usn, std::initializer_list<const char*> steps, const Work& work)
+    {
+        const QStringList before = written(usn);
+        for (const char* step : steps) {
+            SCOPED_TRACE(step);
+            core::ScopedFaultHook hook([step](const QString& s) {
+                if (s == QLatin1String(step))
+                    throw std::runtime_error("broken");
+            });
+            EXPECT_THROW(work(), std::runtime_error);
+            EXPECT_EQ(written(usn), before);
+        }
     }
     // credit, rfstatus, rfcomm | clientdue, fccompcamount, fccompcvalue
     static QStringList amounts(int usn)
@@ -317,9 +352,11 @@
         refund(501, "1234567890", "100");
         ASSERT_TRUE(approveRefund(ctx, row("1234567890"), a("5"), {}).saved());
         exec(QString::fromLatin1(mark));
+        const QStringList settled = written(501);
         const core::Outcome<> w = withdrawApproval(ctx, row("1234567890"), {});
         ASSERT_TRUE(w.refused());
         EXPECT_EQ(w.reasonAs<ApprovalRefusal>(), ApprovalRefusal::Settled);
+        EXPECT_EQ(written(501), settled);
         EXPECT_EQ(amounts(501), QStringList{QStringLiteral("95.0000|0|5.0000|-95.0000|5.0000|5.0000")});
     }
 }
@@ -349,12 +386,6 @@
         const core::Outcome<> done = asked.answer(true);
         ASSERT_TRUE(done.saved()) << done.message.toStdString();
     };
-    const auto state = [] {
-        return rows(QStringLiteral("SELECT agentid, Credit, rfstatus, rfcomm, extracomm FROM agentmove WHERE usn = 501")) +
-               rows(QStringLiteral("SELECT clientdue, fccompcamount FROM foreigntrans WHERE sn = 501")) + journal(501) +
-               rows(QStringLiteral("SELECT COUNT(*) FROM rfsn")) +
-               rows(QStringLiteral("SELECT COUNT(*) FROM traceop WHERE Operation LIKE '%اعتماد ترجيع'"));
-    };
     const QString refused = QStringLiteral("تم تغيير جهة هذا الترجيع من مستخدم آخر بعد عرضه، وهي الآن الجهة رقم 15، "
                                            "لم يتم الحفظ. اعرض قائمة الاعتماد من جديد");
 
@@ -368,13 +399,13 @@
         const RefundApprovalRow stale = row("1234567890");
         ASSERT_EQ(stale.agentId, 12);
         moveTo15();
-        const QStringList moved = state();
+        const QStringList moved = written(501);
         ASSERT_EQ(moved.value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("15"));
 
         const auto refusal = [](const auto& r) { return r.refused() ? r.message : QStringLiteral("not refused"); };
         EXPECT_EQ(approved ? refusal(withdrawApproval(ctx, stale, {})) : refusal(approveRefund(ctx, stale, a("5"), {})),
                   refused);
-        EXPECT_EQ(state(), moved);
+        EXPECT_EQ(written(501), moved);
     }
 
     SetUp();
@@ -389,21 +420,59 @@
 TEST_F(RefundApprovalTest, AFailureAnywhereInTheApprovalLeavesTheRefundAndTheSequenceAsTheyWere)
 {
     refund(501, "1234567890", "100");
-    const QStringList lines = journal(501);
-    for (const char* step : {"agentmove", "foreigntrans", "details", "traceop", "rfsn"}) {
-        SCOPED_TRACE(step);
-        const RefundApprovalRow r = row("1234567890");
-        core::ScopedFaultHook hook([step](const QString& s) {
-            if (s == QLatin1String(step))
-                throw std::runtime_error("broken");
-        });
-        EXPECT_THROW(approveRefund(ctx, r, a("5"), {}), std::runtime_error);
-        EXPECT_EQ(amounts(501), QStringList{QStringLiteral("100.0000|1|0.0000|-100.0000|0.0000|0.0000")});
-        EXPECT_EQ(journal(501), lines);
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM rfsn")), QStringList{QStringLiteral("0")});
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM traceop WHERE Operation = 'اعتماد ترجيع'")),
-                  QStringList{QStringLiteral("0")});
-    }
+    const RefundApprovalRow pending = row("1234567890");
+    expectUntouchedWhenBroken(501, {"agentmove", "foreigntrans", "details", "traceop", "rfsn"},
+                              [&] { approveRefund(ctx, pending, a("5"), {}); });
+    EXPECT_EQ(amounts(501), QStringList{QStringLiteral("100.0000|1|0.0000|-100.0000|0.0000|0.0000")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM rfsn")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM traceop WHERE Operation = 'اعتماد ترجيع'")),
+              QStringList{QStringLiteral("0")});
+
+    // The approval that then goes through draws the first number.
+    const core::Outcome<RefundNotice> r = approveRefund(ctx, pending, a("5"), {});
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    EXPECT_EQ(r.numbers.number, 1);
+}
+
+TEST_F(RefundApprovalTest, AFailureInTheWithdrawalLeavesTheRefundApprovedWithItsCommission)
+{
+    refund(501, "1234567890", "100");
+    ASSERT_TRUE(approveRefund(ctx, row("1234567890"), a("5"), {}).saved());
+    const RefundApprovalRow approved = row("1234567890");
+    expectUntouchedWhenBroken(501, {"agentmove", "foreigntrans", "traceop"},
+                              [&] { withdrawApproval(ctx, approved, {}); });
+    EXPECT_EQ(amounts(501), QStringList{QStringLiteral("95.0000|0|5.0000|-95.0000|5.0000|5.0000")});
+    EXPECT_EQ(inJournal(), QStringLiteral("95.0000"));
+    EXPECT_EQ(inJournal(), inLedger());
+
+    // Withdrawn afterwards, the commission is given back once.
+    const core::Outcome<> w = withdrawApproval(ctx, approved, {});
+    ASSERT_TRUE(w.saved()) << w.message.toStdString();
+    EXPECT_EQ(amounts(501), QStringList{QStringLiteral("100.0000|1|0.0000|-100.0000|0.0000|0.0000")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM traceop WHERE Operation = 'الغاء اعتماد ترجيع'")),
+              QStringList{QStringLiteral("1")});
+}
+
+// A refund approved and withdrawn once has a number drawn and audit rows
+// already: a second approval that fails leaves those too, and the one that
+// goes through takes the next number and charges its own fee only.
+TEST_F(RefundApprovalTest, AFailureInASecondApprovalLeavesTheWithdrawnRefundAndTheNextNumber)
+{
+    refund(501, "1234567890", "100");
+    ASSERT_TRUE(approveRefund(ctx, row("1234567890"), a("5"), {}).saved());
+    ASSERT_TRUE(withdrawApproval(ctx, row("1234567890"), {}).saved());
+    const RefundApprovalRow withdrawn = row("1234567890");
+    expectUntouchedWhenBroken(501, {"agentmove", "foreigntrans", "traceop", "rfsn"},
+                              [&] { approveRefund(ctx, withdrawn, a("2"), {}); });
+    EXPECT_EQ(amounts(501), QStringList{QStringLiteral("100.0000|1|0.0000|-100.0000|0.0000|0.0000")});
+
+    const core::Outcome<RefundNotice> r = approveRefund(ctx, withdrawn, a("2"), {});
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    EXPECT_EQ(r.numbers.number, 2);
+    EXPECT_EQ(amounts(501), QStringList{QStringLiteral("98.0000|0|2.0000|-98.0000|2.0000|2.0000")});
+    EXPECT_EQ(journal(501), (QStringList{QStringLiteral("113011012|0.0000|98.0000"),
+                                         QStringLiteral("221001148|100.0000|0.0000"),
+                                         QStringLiteral("221001148|0.0000|2.0000")}));
 }
 
 TEST_F(RefundApprovalTest, TheChecksOfARow)
@@ -417,21 +486,27 @@
     core::Outcome<> c = approvalCheck(ctx, ticket, a("97"));
     EXPECT_EQ(c.message, QStringLiteral("عمولة الترجيع اكبر من او تساوي اكبر من قيمة الترجيع"));
     EXPECT_TRUE(approvalCheck(ctx, ticket, a("96.999")).saved());
+    const QStringList ticketBefore = written(501);
     EXPECT_TRUE(approveRefund(ctx, ticket, a("97"), {}).refused());
+    EXPECT_EQ(written(501), ticketBefore);
     EXPECT_EQ(amounts(501), QStringList{QStringLiteral("100.0000|1|0.0000|-100.0000|3.0000|3.0000")});
 
     // A refund of a cash sale needs its right.
     ctx.rights.CanRFCash = false;
     c = approvalCheck(ctx, cash, a("0"));
     EXPECT_EQ(c.message, QStringLiteral("لا يوجد لديك صلاحية لاعتماد ترجيعات المبيعات النقدية"));
+    const QStringList cashBefore = written(502);
     EXPECT_TRUE(approveRefund(ctx, cash, a("0"), {}).refused());
+    EXPECT_EQ(written(502), cashBefore);
     ctx.rights.CanRFCash = true;
 
     // An approved row, also one approved since it was listed.
     ASSERT_TRUE(approveRefund(ctx, ticket, a("2"), {}).saved());
     EXPECT_EQ(amounts(501), QStringList{QStringLiteral("98.0000|0|2.0000|-98.0000|5.0000|5.0000")});
+    const QStringList approvedOnce = written(501);
     const core::Outcome<RefundNotice> again = approveRefund(ctx, ticket, a("2"), {});
     ASSERT_TRUE(again.refused());
+    EXPECT_EQ(written(501), approvedOnce);  // no second number, no second audit row
     EXPECT_EQ(again.reasonAs<ApprovalRefusal>(), ApprovalRefusal::Approved);
     EXPECT_EQ(again.message, QStringLiteral("هذا الترجيع معتمد "));
     EXPECT_EQ(amounts(501), QStringList{QStringLiteral("98.0000|0|2.0000|-98.0000|5.0000|5.0000")});
